When ProgramFromLetters or ParseProgramLines refuses its input, the caller's program record may already be changed. It can hold new parts beside old ones, codes from a part that was refused halfway, or, when only the stated size is wrong, the complete refused program. Such a record looks valid, and nothing in it shows that it is a mixture. Please make both functions all-or-nothing: when either returns false, *program is exactly what it was before the call. Accepted input, the reason texts and the order in which faults are reported must stay the same.

Both ways in from letters go through PartFromLetters, which does two jobs in one pass. It decides whether a part is acceptable, and it writes the codes into the record while it is still deciding. The length test comes before the loop, so a part that is too long writes nothing. A part with a bad letter, however, has already written the codes before that letter. Its own comment admits this: *length keeps its old value, though some codes may already be overwritten.

The callers add a second layer of the same problem. ProgramFromLetters chains four calls with &&, each writing straight into *program, so a refusal of C comes after A and B have been replaced. ParseProgramLines does the same and then compares the stated size last, through program->Size(). By that point all four parts are stored, so a mere size mismatch leaves the whole refused program in the caller's record.

Take a record that holds A "s", B "X", C "l" and an empty D, whose size is 1 + 1 + 1 + 0 + 4 = 7. Today, ProgramFromLetters with "sX", "lX", "X" and "" stores A and B, then refuses C with "part C holds 'X', which is not a command (l, r or s)". The record now has A "sX" and B "lX" beside the old C "l", and its size is 9. That is a well-formed program that nobody asked for. After the change the call gives the same reason and the record still has size 7.

The case inside a single part is subtler. If the old A is "l" and the new A is "sq", the loop writes the code of s at position 0 and then refuses 'q'. lengthA is still 1, so A now reads as "s", which is neither the old part nor the new one. Looking at the lengths does not reveal this, so a caller has no way to detect it afterwards.

For the parser, the body "p(X):sXp(lX)" with a tab and "(8 bytes)", and the main line "p(s)", is refused with "line 2: states 8 bytes, but the parts make 9". Today the record holds that 9-byte program when the function returns false. With the new order the message is the same, but the record is not touched. I know that the solution-file reader passes the address of its file record's program directly, so this is a path on which a refused program ends up in a longer-lived structure.

The smallest remedy would be to convert into a local CProgram and call CopyProgram on success. It would work, but PartFromLetters would keep its awkward contract of failing after partial writes, and each accepted code would be written twice. I prefer to separate the two jobs. CheckPart decides from the letters alone and writes nothing but the reason, while StorePart runs only on letters that have passed and therefore has no failure to report.

With that split, the order of operations gives the guarantee. ProgramFromLetters runs all its checks and then calls StoreProgram, and nothing after that point can return false. ParseProgramLines calls StoreProgram as its last step before returning true. A reader can confirm the property by seeing that the single store comes after every early return, without having to follow which parts were written before which failure.

The checks have to be grouped, because the parser puts a different line name in front of the reasons for A and B than for C and D. CheckBodyParts and CheckMainParts cover those two pairs, and ProgramFromLetters can use the same two functions. The capacities and the paramAllowed values then stand in one place instead of being repeated in both callers. That matters here because D's capacity of 1 and the ban on X in C and D are easy to get wrong in one copy.

The size comparison needs some care, since it currently relies on the parts being stored already. I do not want to write the sum plus 4 a second time in this file, because Size() already defines it. Instead, SizeOfLetters fills only the four lengths of a local CProgram and asks that record for its Size(). Size() reads nothing but the lengths, so leaving the code arrays unset is harmless, and a short comment should say so.

The four parts now travel together between splitting, checking and storing, so a small struct, ProgramLetters, is worthwhile. I make its members std::string_view, so that ProgramFromLetters does not copy four strings merely to group them, and the parser no longer copies the parts out of its lines. The risk with views is lifetime. CallArgument must therefore take its substring from a view of the line, because line.substr returns a temporary std::string and a view of that would dangle. The strings that the views refer to are the function parameters, and they outlive the call.

The order of the refusals has to stay as it is. Both lines are still split before any letter is checked, so a missing call on the main line is reported ahead of a bad letter in A. After that come A, B, C and D in turn, and then the size. The test for more than four digits still comes before std::stoi, which keeps an oversized number from throwing. The message texts are the present ones, built from the same pieces.

The cost is that accepted letters are scanned twice, once by CheckPart and once by StorePart. With three parts of at most 256 commands and one of at most 1, that is at most 769 extra calls of CodeOfLetter, and the parser saves its string copies in return. I consider this negligible for reading a program from text. The record that the search keeps per candidate is copied through CopyProgram, which this change leaves alone.

Some comments become false and have to change with the code: the file's opening description of PartFromLetters, the warning in ProgramFromLetters about mixed parts, and the remark that the parser compares the size last because it needs the stored lengths. The declaration of ParseProgramLines calls *program unspecified after a failure. That remains a valid, weaker promise, so the header can stay as it is and existing callers are unaffected.

A test should start from a known record, make a call that fails, and compare all four parts and lengths with what they were. The useful cases are a bad second letter in A, an X in C after valid A and B, a D of two letters, and a wrong stated size with otherwise valid lines. Each should also pin the reason text. One accepted program whose parts are shorter than the previous ones should then confirm that the lengths are replaced and that PartLetters returns the new letters.

@@ -1,7 +1,8 @@
 /*
  * Converts programs between command codes and letters, in both directions. Letters coming in, from
- * ProgramFromLetters or ParseProgramLines, pass through PartFromLetters, which checks each part's
- * length and letters before its length is stored. Going out, PutCodes and PutText write into fixed
+ * ProgramFromLetters or ParseProgramLines, are first checked as text: CheckPart looks at a part's
+ * length and letters and stores nothing. StoreProgram runs only when every check has passed, so a
+ * refused program leaves the caller's record as it was. Going out, PutCodes and PutText write into fixed
  * buffers without bounds checks, so FormatProgramLines relies on a record whose lengths are within
  * capacity.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/printable.h"
 
@@ -26,10 +28,18 @@
   return out;
 }
 
-bool PartFromLetters(const char* name, const std::string& letters, std::size_t capacity, bool paramAllowed,
-                     std::uint8_t* part, std::int32_t* length, std::string* reason) {
-  // Must precede the loop, which writes to part as it goes. On any failure *length keeps its old
-  // value, though some codes may already be overwritten.
+// The letters of the four parts on their way into a record. The views point into the strings or
+// lines of the caller, which must outlive them.
+struct ProgramLetters {
+  std::string_view a;
+  std::string_view b;
+  std::string_view c;
+  std::string_view d;
+};
+
+// Decides from the letters alone whether they make a part; writes nothing but *reason.
+bool CheckPart(const char* name, std::string_view letters, std::size_t capacity, bool paramAllowed,
+               std::string* reason) {
   if (letters.size() > capacity) {
     if (reason) *reason = std::string("part ") + name + " holds " + std::to_string(letters.size()) +
                           " commands; at most " + std::to_string(capacity) + " fit";
@@ -44,10 +54,46 @@
                             (paramAllowed ? " (l, r, s or X)" : " (l, r or s)");
       return false;
     }
-    part[i] = static_cast<std::uint8_t>(code);
-  }
-  *length = static_cast<std::int32_t>(letters.size());
-  return true;
+  }
+  return true;
+}
+
+// A and B stand on the body line, C and D on the main line; the parser names the line in its
+// reasons, so the two pairs are checked apart. Each check stops at the first part refused.
+bool CheckBodyParts(const ProgramLetters& letters, std::string* reason) {
+  return CheckPart("A", letters.a, kPartCapacity, true, reason) &&
+         CheckPart("B", letters.b, kPartCapacity, true, reason);
+}
+
+bool CheckMainParts(const ProgramLetters& letters, std::string* reason) {
+  return CheckPart("C", letters.c, kPartCapacity, false, reason) &&
+         CheckPart("D", letters.d, 1, false, reason);
+}
+
+// Returns the length of the part. The letters must have passed CheckPart, so there is no failure
+// to report.
+std::int32_t StorePart(std::string_view letters, std::uint8_t* part) {
+  for (const char letter : letters) *part++ = static_cast<std::uint8_t>(CodeOfLetter(letter));
+  return static_cast<std::int32_t>(letters.size());
+}
+
+// Only for letters that passed both CheckBodyParts and CheckMainParts.
+void StoreProgram(const ProgramLetters& letters, CProgram* program) {
+  program->lengthA = StorePart(letters.a, program->a);
+  program->lengthB = StorePart(letters.b, program->b);
+  program->lengthC = StorePart(letters.c, program->c);
+  program->lengthD = StorePart(letters.d, program->d);
+}
+
+// The size the letters will have as a program, known before they are stored. Size() reads only the
+// lengths, so the codes of this record stay unset.
+std::int32_t SizeOfLetters(const ProgramLetters& letters) {
+  CProgram lengths;
+  lengths.lengthA = static_cast<std::int32_t>(letters.a.size());
+  lengths.lengthB = static_cast<std::int32_t>(letters.b.size());
+  lengths.lengthC = static_cast<std::int32_t>(letters.c.size());
+  lengths.lengthD = static_cast<std::int32_t>(letters.d.size());
+  return lengths.Size();
 }
 
 }  // namespace
@@ -67,11 +113,12 @@
 
 bool ProgramFromLetters(const std::string& a, const std::string& b, const std::string& c, const std::string& d,
                         CProgram* program, std::string* reason) {
-  // Stops at the first part refused, so after a failure *program may mix new parts with old ones.
-  return PartFromLetters("A", a, kPartCapacity, true, program->a, &program->lengthA, reason) &&
-         PartFromLetters("B", b, kPartCapacity, true, program->b, &program->lengthB, reason) &&
-         PartFromLetters("C", c, kPartCapacity, false, program->c, &program->lengthC, reason) &&
-         PartFromLetters("D", d, 1, false, program->d, &program->lengthD, reason);
+  const ProgramLetters letters{a, b, c, d};
+  // All four parts are checked before the first is stored, so after a failure *program is what it
+  // was before the call.
+  if (!CheckBodyParts(letters, reason) || !CheckMainParts(letters, reason)) return false;
+  StoreProgram(letters, program);
+  return true;
 }
 
 std::string PartLetters(const std::uint8_t* part, std::int32_t length) {
@@ -117,19 +164,22 @@
   return false;
 }
 
-// The part between position 'from' and the next ')', which must exist.
-bool CallArgument(const char* name, const std::string& line, std::size_t from, std::string* argument,
+// The part between position 'from' and the next ')', which must exist. *argument is a view into
+// line.
+bool CallArgument(const char* name, const std::string& line, std::size_t from, std::string_view* argument,
                   std::size_t* close, std::string* reason) {
   *close = line.find(')', from);
   if (*close == std::string::npos) return Fail(name, "the call p(...) is not closed", reason);
-  *argument = line.substr(from, *close - from);
+  // Cut from a view: line.substr would make a temporary string, and *argument would outlive it.
+  *argument = std::string_view(line).substr(from, *close - from);
   return true;
 }
 
 }  // namespace
 
-// Splits both lines first, then converts the parts, and compares the size last because Size()
-// needs all four lengths. For "p(X):sXp(lX)", a tab and "(9 bytes)", the call is found at 7, so A
+// Splits both lines first, then checks the parts and compares the stated size with theirs.
+// *program is written last, when nothing can be refused any more, so a failure leaves it as it was.
+// For "p(X):sXp(lX)", a tab and "(9 bytes)", the call is found at 7, so A
 // is "sX"; B is "lX" and its bracket closes at 11. With main line "p(s)" the size is 2 + 2 + 1 + 0
 // + 4 = 9, as stated.
 bool ParseProgramLines(const std::string& body, const std::string& main, CProgram* program,
@@ -146,10 +196,10 @@
   // The search starts after the head, whose own "p(" would otherwise match.
   const std::size_t call = body.find("p(", head.size());
   if (call == std::string::npos) return Fail(bodyName, "no recursive call p(...) after A", reason);
-  const std::string a = body.substr(head.size(), call - head.size());
-  std::string b;
+  ProgramLetters letters;
+  letters.a = std::string_view(body).substr(head.size(), call - head.size());
   std::size_t close = 0;
-  if (!CallArgument(bodyName, body, call + 2, &b, &close, reason)) return false;
+  if (!CallArgument(bodyName, body, call + 2, &letters.b, &close, reason)) return false;
   // The writer puts a tab here; an editor or a mail may have made blanks of it.
   std::size_t at = close + 1;
   while (at < body.size() && (body[at] == '\t' || body[at] == ' ')) ++at;
@@ -169,27 +219,21 @@
 
   const std::size_t mainCall = main.find("p(");
   if (mainCall == std::string::npos) return Fail(mainName, "no call p(...)", reason);
-  const std::string d = main.substr(0, mainCall);
-  std::string c;
+  letters.d = std::string_view(main).substr(0, mainCall);
   std::size_t mainClose = 0;
-  if (!CallArgument(mainName, main, mainCall + 2, &c, &mainClose, reason)) return false;
+  if (!CallArgument(mainName, main, mainCall + 2, &letters.c, &mainClose, reason)) return false;
   if (mainClose + 1 != main.size()) return Fail(mainName, "text after the call p(C)", reason);
 
-  // PartFromLetters names the part but not the line, so its reason is collected here and Fail puts
-  // the line name in front.
+  // CheckPart names the part but not the line, so its reason is collected here and Fail puts the
+  // line name in front.
   std::string why;
-  if (!PartFromLetters("A", a, kPartCapacity, true, program->a, &program->lengthA, &why) ||
-      !PartFromLetters("B", b, kPartCapacity, true, program->b, &program->lengthB, &why)) {
-    return Fail(bodyName, why, reason);
-  }
-  if (!PartFromLetters("C", c, kPartCapacity, false, program->c, &program->lengthC, &why) ||
-      !PartFromLetters("D", d, 1, false, program->d, &program->lengthD, &why)) {
-    return Fail(mainName, why, reason);
-  }
+  if (!CheckBodyParts(letters, &why)) return Fail(bodyName, why, reason);
+  if (!CheckMainParts(letters, &why)) return Fail(mainName, why, reason);
+  const std::int32_t size = SizeOfLetters(letters);
   // No four parts of 256 commands make a size of more than four digits.
-  if (stated.size() > 4 || std::stoi(stated) != program->Size()) {
-    return Fail(bodyName, "states " + stated + " bytes, but the parts make " + std::to_string(program->Size()),
-                reason);
-  }
-  return true;
-}
+  if (stated.size() > 4 || std::stoi(stated) != size) {
+    return Fail(bodyName, "states " + stated + " bytes, but the parts make " + std::to_string(size), reason);
+  }
+  StoreProgram(letters, program);
+  return true;
+}
